Several checks in the engine events tests pass even when the behaviour they describe is broken. A refused 403 registration, the pause before a retry, the emptied disposition cell of a queued call, and the call without a contact can each go wrong unnoticed. The 408 bound, the fresh start of 407 retries after a success, the agent a transfer goes to, and failure reports for errors without a call are not checked. These tests should fail when any of that breaks, because a check that cannot fail gives false confidence. Program behaviour stays as it is.

I start with the call without a contact, because that check is the clearest case of passing for the wrong reason. The test transfers call 91 to agent 1003, then delivers `WM_TRANSFER_QUEUED_CALL` for call 4242 and expects `calls.transferred.size()` to stay at 1. Agent 1003 is the only agent, and picking an agent marks that agent as busy. Nobody is free when 4242 arrives, so it cannot be transferred, with or without a contact.

The cause is the order of the steps. Before the first transfer the test sets the agent's status back to 1, but it does not do so before the message for 4242. A handler that has lost its contact lookup would find no free agent and probably put 4242 in the transfer queue. The present lines never look at that queue, so the test would still be green. The fix is to make the agent available again, so that the missing contact is the only remaining reason for not handing the call over.

With the agent available, I expect `calls.transferred` to keep its one entry and `calls.queuedForTransfer` to be empty. I repeat the step with `WM_DISTRIBUTE_QUEUED_CALL`, where `calls.distributed` must stay at one entry and `calls.queuedForDistribution` must still hold only call 91. The number of instant messages must not grow either. I deliberately do not check the agent's status after these two messages. The handler may pick an agent before it looks for the contact, and the test has no basis for fixing that order. This is also why I set the status to 1 before each of the two messages and not just once.

The same test has a quieter problem at its beginning. It expects the disposition cell to be empty after call 91 is queued, with the explanation that the cell is emptied. `PlaceCall` adds a contact whose result is an empty string, so the cell is already empty before the message is delivered. A handler that never touches the cell gives the same result as one that clears it. I therefore show "In Progress..." through `grid.ShowPassingStatus` first and assert that the cell really reads that way. If the handler leaves the cell alone, the comparison is now "In Progress..." against an empty string, and it fails.

I choose `ShowPassingStatus` over writing the cell with `SetTextByKey` because the call is live at that moment. A passing status is what the grid shows for a live call, while a text written into the cell counts as the contact's result. The setup then matches the situation in which a call is handed over.

The transfer itself is checked only by its count, by the prefix of the last message and by the state shown in the contact window. A transfer of the wrong call, or one sent to the wrong user name, would pass. The distribution half of the test already compares the call and the agent, so I give the transfer the same comparison: call 91 and agent "1003", and "1003" as the recipient of the message. I also check that the agent's status is 2 after the transfer, since this is the state that made the check for 4242 meaningless.

In the registration test, the 403 check is an `EXPECT_FALSE` around `OnTimer(...) && (reRegisterCount || registerAgainCount)`. The counters are read only when `OnTimer` returns true. Suppose a 403 re-registers at once and the timer is then rejected. The expression is false whatever the counters hold, so the present check passes with `reRegisterCount` at 1. I fire the timer, ignore its result and compare each counter with 0, so the same situation fails with 1 against 0. The new checks are strictly stronger: if both counters are 0, the old expression is false as well.

The retry test claims growing pauses, but its loop reports a 407 and fires the timer straight away, and only the total is compared afterwards. A handler that re-registers directly inside `OnRegistration` reaches the same total without any pause. I compare the count before and after the timer in each round. `kMaxRegisterRetries` is 5, so attempt 0 must read 0 and then 1, attempt 4 must read 4 and then 5, and attempt 5 must read 5 both times. The immediate handler now fails in the first round, where it gives 1 before the timer instead of 0. Measuring the pauses themselves would make the test wait for real seconds, so I leave their lengths out.

The 408 part sends a single failure, so it shows that a 408 is retried but not that the retries end. `EngineEvents` promises a bounded number of retries for both codes. I continue with 408 failures from attempt 1, because one retry has already been used, and expect `registerAgainCount` to stop at 5. I also check that `reRegisterCount` does not move during the 408 retry.

That part also has a weakness in what it says about success. The success report is followed by a 408, while the retries used up before it were for 407. If the two codes had separate counts, the 408 would be counted even if success reset nothing. After the 408 bound is reached, I report another success and one 407, and `reRegisterCount` must become 6 while `registerAgainCount` stays at 5.

The last gap is in the library error test. The 400-character error carries call 0, and only the length of the last shown text is compared. If the handler also reported a failure for call 0, nothing would notice. I require that exactly one more error is shown and that `calls.failedReports` still has the single entry for call 8.

The per-round expectations need `std::min`, so `<algorithm>` joins the standard includes. Each old expectation either stays or is replaced by a stricter one, and nothing outside the tests has to change. The handler is not in front of me here, so the expectations for call 4242 with a free agent rest on the test's own comment and on the hand-over message probably needing a contact. Running the tests has to confirm them.

@@ -1,5 +1,6 @@
 // The SIP account's reports, the SIP layer's errors and the agents' hand-overs as the main window
 // handles them, without a display.
+#include <algorithm>
 #include <thread>
 
 #include "call_handling_fixture.h"
@@ -44,11 +45,11 @@
   events->OnRegistration(false, "Forbidden", 403);
   EXPECT_EQ(view.statusLines.back(), std::make_pair(std::string("Forbidden"), false));
   EXPECT_FALSE(model->IsEngineReady());
-  // OnTimer runs first and the counters are read after it. The timer may be accepted or not; the
-  // check fails only if it is accepted and a registration attempt has been counted.
-  EXPECT_FALSE(events->OnTimer(EngineEvents::kRegisterRetryTimer) &&
-               (reRegisterCount || registerAgainCount))
-      << "403 is not retried";
+  // The timer may be accepted or not, so its answer is ignored. The counters are compared in
+  // either case: an attempt made without the timer must not go unnoticed.
+  events->OnTimer(EngineEvents::kRegisterRetryTimer);
+  EXPECT_EQ(reRegisterCount, 0) << "403 is not retried";
+  EXPECT_EQ(registerAgainCount, 0) << "403 is not retried";
 }
 
 TEST_F(EngineEventsTest, RefusedRegistrationIsRetriedAFewTimesWithGrowingPauses) {
@@ -57,7 +58,11 @@
     // The loop makes three times as many failures as the bound allows, so the later ones must add
     // nothing to the count. The timer is fired by hand, so no pause is waited out.
     events->OnRegistration(false, "Proxy Authentication Required", 407);
+    EXPECT_EQ(reRegisterCount, std::min(attempt, EngineEvents::kMaxRegisterRetries))
+        << "attempt " << attempt << ": the retry waits for the timer";
     events->OnTimer(EngineEvents::kRegisterRetryTimer);
+    EXPECT_EQ(reRegisterCount, std::min(attempt + 1, EngineEvents::kMaxRegisterRetries))
+        << "attempt " << attempt << ": one retry for each failure up to the bound";
   }
   EXPECT_EQ(reRegisterCount, EngineEvents::kMaxRegisterRetries);
   EXPECT_EQ(registerAgainCount, 0);
@@ -69,6 +74,25 @@
   events->OnRegistration(false, "Request Timeout", 408);
   events->OnTimer(EngineEvents::kRegisterRetryTimer);
   EXPECT_EQ(registerAgainCount, 1);
+  EXPECT_EQ(reRegisterCount, EngineEvents::kMaxRegisterRetries) << "408 does not re-register";
+
+  // A registrar that keeps answering 408 meets the same bound. The loop starts at 1 because one
+  // retry has been used above.
+  for (int attempt = 1; attempt < 3 * EngineEvents::kMaxRegisterRetries; ++attempt) {
+    events->OnRegistration(false, "Request Timeout", 408);
+    EXPECT_EQ(registerAgainCount, std::min(attempt, EngineEvents::kMaxRegisterRetries))
+        << "attempt " << attempt << ": the retry waits for the timer";
+    events->OnTimer(EngineEvents::kRegisterRetryTimer);
+  }
+  EXPECT_EQ(registerAgainCount, EngineEvents::kMaxRegisterRetries);
+
+  // Success must free the 407 retries too. The 408 after the first success could not show that if
+  // each code had a count of its own.
+  events->OnRegistration(true, "", 200);
+  events->OnRegistration(false, "Proxy Authentication Required", 407);
+  events->OnTimer(EngineEvents::kRegisterRetryTimer);
+  EXPECT_EQ(reRegisterCount, EngineEvents::kMaxRegisterRetries + 1);
+  EXPECT_EQ(registerAgainCount, EngineEvents::kMaxRegisterRetries);
 }
 
 TEST_F(EngineEventsTest, LibraryErrorsOnACallEndItUnlessTheLibraryIsOnlyBusy) {
@@ -85,11 +109,18 @@
 
   // The 400 characters must arrive cut to exactly kMaxReportText.
   events->OnSipError(std::string(400, 'x'), 0);
+  ASSERT_EQ(view.statusCheckErrors.size(), 2u);
   EXPECT_EQ(view.statusCheckErrors.back().size(), EngineEvents::kMaxReportText);
+  // Call 0 means that the error belongs to no call, so call 8 stays the only one reported.
+  EXPECT_EQ(calls.failedReports.size(), 1u) << "there is no call to fail";
 }
 
 TEST_F(EngineEventsTest, HandOverPicksAFreeAgentOrQueuesTheCall) {
   const CallKey key = PlaceCall("Eve", "5552000", 91);
+  // A new contact's disposition cell is empty from the start. It shows the state of the live call
+  // first, so that the check below can tell an emptied cell from an untouched one.
+  ASSERT_TRUE(grid.ShowPassingStatus(key, "In Progress..."));
+  ASSERT_EQ(Cell(key, grid.DispositionColumn()), "In Progress...");
   // No agent exists yet, so call 91 has to wait in the queue. The same message is delivered again
   // once agent 1003 has been added, and then distributes the call.
   Deliver(WM_DISTRIBUTE_QUEUED_CALL, 0, 91);
@@ -113,11 +144,26 @@
   GetAgentList()->SetStatus("1003", 1);  // as its "AGENTSTS=" record does
   Deliver(WM_TRANSFER_CALL_TO_AGENT, 0, 91);
   ASSERT_EQ(calls.transferred.size(), 1u);
+  EXPECT_EQ(calls.transferred[0], std::make_pair(CallId{91}, std::string("1003")));
+  EXPECT_EQ(calls.messages.back().first, "1003");
   EXPECT_EQ(calls.messages.back().second.rfind("TARVIXTFCALL=", 0), 0u);
   EXPECT_EQ(popups.states[key], ContactTransferring);
-
+  EXPECT_EQ(GetAgentList()->GetStatus("1003"), 2) << "the agent is busy with the transfer";
+
+  // A busy agent would be reason enough not to hand a call over. The agent is made available
+  // before each of the two messages, so that only the missing contact can stop call 4242. Whether
+  // the agent is still available afterwards is left open.
+  const auto messagesBefore = calls.messages.size();
+  GetAgentList()->SetStatus("1003", 1);
   Deliver(WM_TRANSFER_QUEUED_CALL, 0, 4242);  // a call without a contact
   EXPECT_EQ(calls.transferred.size(), 1u);
+  EXPECT_TRUE(calls.queuedForTransfer.empty()) << "it does not wait for an agent either";
+
+  GetAgentList()->SetStatus("1003", 1);
+  Deliver(WM_DISTRIBUTE_QUEUED_CALL, 0, 4242);
+  EXPECT_EQ(calls.distributed.size(), 1u);
+  EXPECT_EQ(calls.queuedForDistribution, std::vector<CallId>{91}) << "only the first call waited";
+  EXPECT_EQ(calls.messages.size(), messagesBefore) << "no agent is told about call 4242";
 }
 
 TEST_F(EngineEventsTest, RecordsFromAgentsUpdateTheRowListAndStore) {
